The wavelet tile tests use tightly packed rows only: each view has a stride equal to the row's own bytes, and decoding always returns a packed buffer. A tile inside a larger image has other bytes between its rows, and the codec also offers decoding straight into caller rows. A mistake in handling the stride would go unnoticed here. The lossless round trips, the lossy reconstruction cases and the quantizer cases should also run with gaps between rows. They should show that payload, reconstruction and quantizer do not depend on the gap, and that decoding leaves the gap bytes untouched.

The Tile helper builds its ImageView with a row stride of width * channels * bps, and its comment says outright that there is no gap between rows. So every tile that goes through view() reaches encode_wavelet_tile as one contiguous block. On the other side, the lossless and lossy cases decode with decode_wavelet_tile, which returns a packed vector. In both directions the stride is therefore a value that could be recomputed from the dimensions, and the tests would not notice if the codec did exactly that.

That is not how tiles occur in practice. ImageView carries a separate row_stride field, and the codec's header declares decode_wavelet_tile_into, which places row y of the tile at out + y * stride for any stride at least as wide as the row. A tile that is cut from a wider image has its neighbour's samples between its rows. Reading them by mistake corrupts the payload, and writing over them corrupts the neighbour.

The quantizer cases show the weakness well. The first tile is 4 x 4, one channel, one byte, with every sample equal to 9. Today its view has a stride of 4 over 16 bytes, so an encoder that ignores row_stride and steps by 4 still reads sixteen nines and still arrives at 3.75. With six filler bytes after each row the stride is 10 and the buffer has 40 bytes. The same faulty encoder would then take its second row from offsets 4 to 7, which hold 0xA5, or 165. The tile would no longer look flat, and the quantizer would probably differ from 3.75. A correct encoder starts the second row at offset 10 and gives the expected four bytes again.

For the layout I want one shared definition and not arithmetic repeated in three tests. Tile gets row_bytes(), which view() now uses for its stride, and spaced_rows(), which copies the samples with filler after each row. A third member, spaced_view(), describes the tile over such a copy. A free function, decode_spaced(), does the matching decode into a buffer that starts out full of filler. Comparing its result with spaced_rows() then checks the samples and the gaps in one EXPECT_EQ, because any write into a gap shows up as a byte that is no longer 0xA5.

The alternative that the struct suggests is a stride or gap field in Tile itself, with samples stored spaced from the start. I decide against it. The lossless and lossy tests compare tile.samples or a reconstruction with packed decoder output, so spaced storage would force those comparisons to strip the gaps first. Keeping samples packed and deriving the spaced copy leaves the existing checks exactly as they are.

The gap is six bytes. It is even on purpose, because several cases use two-byte samples, and an odd stride would put every other row at an odd offset. Whether the kernels care about that is a different question, and I do not want these tests to depend on the answer. The filler also follows the last row, so a write that runs past the end of the tile lands in bytes that the comparison covers, as long as it stays within those six bytes.

In the lossless test I expect the payload from the spaced view to equal the payload from the packed view, since both describe the same samples. Then I decode into spaced rows and expect the spaced copy back. For the 5 x 3 case with four channels and two bytes per sample, a row has 40 bytes. The packed buffer is 120 bytes, while the spaced one has a stride of 46 and 138 bytes. A decoder that ignored the stride would write its second row at offset 40, over the first gap, and the comparison would fail.

The lossy test needs one more step. The samples that come back are not the originals, so the expected rows have to be built from the reconstruction. I wrap reconstructed in a Tile with the same dimensions and take its spaced_rows(). The encoder's reconstruction is documented as packed interleaved samples, so encoding from a spaced view must fill its output with the same packed bytes as before. I check that separately from the payload.

The lifetime rule changes slightly. A view from view() points into the Tile, whereas one from spaced_view() points into the vector passed to it. In each test that vector is a named local, so it lives through the call, and the comment on spaced_view() says that it has to outlive the view.

The existing expectations stay, and the new ones stand beside them in the same loops, so they cover the same sizes, channel counts and qualities. The opening comment of the file lists what the tests cover, so it should mention rows with gaps as well.

@@ -1,5 +1,6 @@
 // Wavelet tile payload: varints, zigzag, both packings, the exact header and golden bytes,
-// lossless round trips, the lossy reconstruction, and every decoder message.
+// lossless round trips, the lossy reconstruction, rows with gaps between them, and every decoder
+// message.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,19 +21,51 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A tile inside a larger image has other bytes between its rows. Spaced rows imitate that with
+// kGap bytes of kFiller after each row. The gap is even, so two-byte samples stay at even offsets.
+constexpr size_t kGap = 6;
+constexpr uint8_t kFiller = 0xA5;
+
 // Owns its sample bytes, while view() only hands out a pointer into them, so a Tile has to outlive
-// any view taken from it. The row stride is exactly width * channels * bps, with no gap between
-// rows.
+// any view taken from it. The samples are packed: the stride of view() is exactly row_bytes(),
+// with no gap between rows.
 struct Tile {
     uint32_t width, height;
     uint8_t channels, bps;
     Bytes samples;
 
+    size_t row_bytes() const { return size_t{width} * channels * bps; }
+
     ImageView view() const {
-        return ImageView{samples.data(), width, height,
-                         channels,       bps,   size_t{width} * channels * bps};
+        return ImageView{samples.data(), width, height, channels, bps, row_bytes()};
+    }
+
+    // A copy of the samples as spaced rows; the last row is followed by filler too.
+    Bytes spaced_rows() const {
+        Bytes rows;
+        for (size_t y = 0; y < height; ++y) {
+            const uint8_t* row = samples.data() + y * row_bytes();
+            rows.insert(rows.end(), row, row + row_bytes());
+            rows.insert(rows.end(), kGap, kFiller);
+        }
+        return rows;
+    }
+
+    // Describes the tile over the result of spaced_rows(), which has to outlive the view.
+    ImageView spaced_view(const Bytes& rows) const {
+        return ImageView{rows.data(), width, height, channels, bps, row_bytes() + kGap};
     }
 };
+
+// Decodes a payload with the dimensions of `tile` into spaced rows. The buffer starts out full of
+// filler, so comparing it with spaced_rows() also shows that the gaps were left alone.
+Bytes decode_spaced(const Bytes& payload, const Tile& tile) {
+    const size_t stride = tile.row_bytes() + kGap;
+    Bytes rows(stride * tile.height, kFiller);
+    decode_wavelet_tile_into(payload.data(), payload.size(), tile.width, tile.height,
+                             tile.channels, tile.bps, rows.data(), stride);
+    return rows;
+}
 
 Tile random_tile(uint32_t width, uint32_t height, uint8_t channels, uint8_t bps, uint32_t seed) {
     // A fixed seed makes a failing tile repeatable with the same library. The distribution's
@@ -267,6 +300,11 @@
                                       c.bps),
                   tile.samples)
             << c.width << "x" << c.height << " ch " << int{c.channels} << " bps " << int{c.bps};
+        // The payload depends on the samples alone, not on how far apart their rows lie.
+        const Bytes rows = tile.spaced_rows();
+        EXPECT_EQ(encode_wavelet_tile(tile.spaced_view(rows), 1, true, nullptr, 1.0f), payload)
+            << "spaced " << c.width << "x" << c.height;
+        EXPECT_EQ(decode_spaced(payload, tile), rows) << "spaced " << c.width << "x" << c.height;
     }
 }
 
@@ -302,6 +340,17 @@
         EXPECT_EQ(reconstructed, decode_wavelet_tile(payload.data(), payload.size(), c.width,
                                                      c.height, c.channels, c.bps))
             << c.width << "x" << c.height;
+        // Spaced input changes neither the payload nor the reconstruction, which stays packed.
+        const Bytes rows = tile.spaced_rows();
+        Bytes from_spaced;
+        EXPECT_EQ(encode_wavelet_tile(tile.spaced_view(rows), c.quality, false, &from_spaced,
+                                      c.scale),
+                  payload)
+            << "spaced " << c.width << "x" << c.height;
+        EXPECT_EQ(from_spaced, reconstructed) << "spaced " << c.width << "x" << c.height;
+        const Tile decoded{c.width, c.height, c.channels, c.bps, reconstructed};
+        EXPECT_EQ(decode_spaced(payload, decoded), decoded.spaced_rows())
+            << "spaced " << c.width << "x" << c.height;
     }
 }
 
@@ -329,6 +378,11 @@
         const Bytes payload =
             encode_wavelet_tile(c.tile.view(), c.quality, false, nullptr, c.scale);
         EXPECT_EQ(Bytes(payload.begin() + 6, payload.begin() + 10), c.quantizer);
+        // Filler must not count towards the contrast: a flat tile stays flat.
+        const Bytes rows = c.tile.spaced_rows();
+        const Bytes spaced =
+            encode_wavelet_tile(c.tile.spaced_view(rows), c.quality, false, nullptr, c.scale);
+        EXPECT_EQ(Bytes(spaced.begin() + 6, spaced.begin() + 10), c.quantizer);
     }
 }
 
